The number text tests let faults at the end of a text go unnoticed. A parser that reads past the given length is stopped by the string's own terminator. An integer writer that forgets its terminator, or a pointer or padded writer that returns a wrong length, can still pass. A hex byte writer that adds an unwanted terminator passes too. Crash recorder code relies on these ends, so the tests should fail in such cases, and also when a text goes past the room its writer was given. Values and texts expected today stay the same.

The declarations under test make three promises about ends. The writers put a terminating NUL after the text and return its length, `mdnum_writeHexByte` writes two digits without a terminator, and `mdnum_parseDouble` reads only `text[0..length)`. The present tests compare the characters well, but in several places they are set up so that a broken end cannot show.

The clearest case is `parsed`. Its comment says that the parser must stop at the length and not at a terminator, yet it passes `text.data()` with `text.size()`. A `std::string` has a NUL at exactly that position, and a NUL is neither a digit, a point nor an exponent marker. A parser that ignores the length therefore stops at the same place as a correct one, and the check on `length` passes for both.

Take the text `0.1`. Today a parser that reads on meets the NUL after three characters, returns 0.1 and reports 3, which is what `EXPECT_EQ` wants. If the memory holds `0.17` and the length is still 3, a correct parser again returns 0.1 and reports 3, while the faulty one reports 4 and fails. So I append a digit to a copy of the text and keep passing the length of the text itself. A digit is the best choice, because it extends a mantissa, a fraction and an exponent alike.

The length check matters more than the value here. For a text like `1e400`, one more exponent digit still gives infinity, so the value alone would not reveal the fault. The reported length goes up by one in that case too, and `parsed` already compares it with `text.size()`.

The table in the longest-leading-number test has the same weakness, since it passes C strings with their `strlen`. The interesting row is `1e+`, where the parser must consume only `1`. With a `7` after the given three characters, a parser that reads on sees `1e+7` and returns 10000000 with length 4 instead of 1 with length 1. I keep the existing pass over the table and add a second one with the digit behind each text. For rows such as `12ab` the digit changes nothing, which is harmless.

I also want one text walked through all its prefixes, because that moves the end across every part of a number. `-12.5e+30` has nine characters and contains a sign, a point, an exponent marker and an exponent sign. Lengths 0 and 1 give no number, length 4 gives -12 with the point consumed, and lengths 5 to 7 all give -12.5 with 5 characters consumed. Length 8 gives -12500 and length 9 gives -12.5e30. These results follow from the documented rule that an exponent counts only when digits follow its marker.

On the writing side, the plain integer test builds its strings from the returned length, and its comment says so openly. If `mdnum_formatUInt64` writes `255` without a terminator and returns 3, the comparison passes today. The pointer check has the opposite gap: it reads the buffer as a C string and ignores the returned length, so a result of 5 for `0xff` goes unnoticed. The two pointer-form calls of `mdnum_formatPadded` ignore their results in the same way.

`formatted` already compares `strlen` with the returned length, so it covers both properties for doubles. However, its buffer is exactly `MDNUM_DOUBLE_TEXT_SIZE` bytes and is not filled beforehand. If the terminator is missing, `strlen` walks through whatever bytes lie there, so the outcome depends on stack contents. A text longer than its room also has no bytes behind the buffer that the test looks at.

I could add a `strlen` comparison beside each call, but that repeats the same lines and keeps the dependence on uninitialised bytes. One helper, `written`, serves all the writers better. It gives the writer a 128-byte buffer filled with `#`, of which only the first `size` bytes are its room, and then inspects the whole buffer as a `std::string` with an explicit length.

Inside the helper, the position of the first NUL must equal the returned length and must lie below `size`, and the bytes from `size` on must still be `#`. When there is no NUL, `find` returns `npos`. A returned length of -1 converts to that same value, so equality alone would accept the pair, but the comparison with `size` rejects it. In the `255` example the new check fails, and the returned text is all 128 bytes, so the text comparison fails as well. I do not check the bytes between the terminator and `size`, because a writer may use its whole room as scratch space.

The large loop over flags and widths needs some care. It uses ASSERT so that the first mismatch ends the test, while `written` has to use EXPECT because it returns a string. A fault found only in the helper would then be reported for very many combinations. An `ASSERT_FALSE(HasFailure())` after the text comparison stops the loop and also prints the format and value concerned. The capacity stays at 64, which no result of at most 40 characters reaches.

The case with width 1000000 says in its comment that the writer fills the buffer and stops, but the buffer has exactly 8 bytes, so nothing shows whether it stops. Running it through `written` with a size of 8 leaves 120 guard bytes behind it. The expected text is still `0000000`, and the returned length of 7 remains covered, because the helper requires it to match the terminator's position.

For `mdnum_writeHexByte` the third byte is zero beforehand, so a writer that adds a terminator leaves the array looking right. With `###` in the array, 0xA5 must give `a5#`, whereas a writer that terminates the pair gives `a5` and fails. The second call reuses the array and must give `0F#`, which still pins the leading zero and the upper case.

No expected value or text changes, and the reference results still come from the same `printed` and `strtodC` calls. The stricter checks ask only for what the declarations already promise, so a correct implementation should pass them all. The added cost is a few short strings per call, which I expect to be acceptable even in the loop with more than 100000 checks.

@@ -57,21 +57,36 @@
     return value;
 }
 
+// Calls `write` with a buffer of which only the first `size` bytes (at most 128) are the writer's
+// room, checks the end of the text and returns the text.
+template <typename Writer>
+std::string written(size_t size, Writer write) {
+    char buffer[128];
+    // The filling makes a missing terminator and any byte written past the room visible.
+    memset(buffer, '#', sizeof buffer);
+    const int length = write(buffer);
+    const std::string all(buffer, sizeof buffer);
+    // The first NUL must be the terminator, and the returned length must not count it. Without any
+    // NUL, find gives npos, which is never below `size`.
+    const size_t end = all.find('\0');
+    EXPECT_EQ(end, static_cast<size_t>(length));
+    EXPECT_LT(end, size);
+    EXPECT_EQ(std::string(sizeof buffer - size, '#'), all.substr(size)) << "written past the room";
+    return all.substr(0, end);
+}
+
 std::string formatted(double value) {
-    char buffer[MDNUM_DOUBLE_TEXT_SIZE];
-    // The returned length must equal strlen, which checks both that the writer terminates the text
-    // and that it counts the characters without the terminator.
-    const int length = mdnum_formatDouble(buffer, value);
-    EXPECT_EQ(strlen(buffer), static_cast<size_t>(length));
-    return buffer;
+    return written(MDNUM_DOUBLE_TEXT_SIZE, [value](char* out) { return mdnum_formatDouble(out, value); });
 }
 
 double parsed(const std::string& text) {
     // Starting at -1 makes a parser that never sets the out-parameter fail the check below.
     int length = -1;
-    // The text is passed with its length and not as a C string, so the parser must stop at the
-    // length and not at a terminator.
-    const double value = mdnum_parseDouble(text.data(), static_cast<int>(text.size()), &length);
+    // A digit follows the text in memory, so only the length ends the number: a parser that reads
+    // on takes the digit too and reports one character more. The terminator of `text` itself would
+    // stop such a parser unnoticed.
+    const std::string followed = text + "7";
+    const double value = mdnum_parseDouble(followed.data(), static_cast<int>(text.size()), &length);
     // Every caller passes a complete number, so the whole text must be consumed.
     EXPECT_EQ(static_cast<int>(text.size()), length) << text;
     return value;
@@ -131,24 +146,23 @@
 // ---- Integers
 
 TEST(NumberTextIntegers, PlainFormsMatchPrintf) {
-    // The returned lengths, not terminators, delimit the integer writers' output here.
+    // written() checks the returned lengths and the terminators, so only the texts are compared here.
     for (uint64_t value : sampleIntegers()) {
-        char buffer[MDNUM_INTEGER_TEXT_SIZE];
         EXPECT_EQ(printed("%llu", static_cast<unsigned long long>(value)),
-                  std::string(buffer, static_cast<size_t>(mdnum_formatUInt64(buffer, value))));
+                  written(MDNUM_INTEGER_TEXT_SIZE, [&](char* out) { return mdnum_formatUInt64(out, value); }));
         // The same bits read as signed: values above INT64_MAX become negative, e.g. UINT64_MAX
         // becomes -1.
         const auto asSigned = static_cast<int64_t>(value);
         EXPECT_EQ(printed("%lld", static_cast<long long>(asSigned)),
-                  std::string(buffer, static_cast<size_t>(mdnum_formatInt64(buffer, asSigned))));
+                  written(MDNUM_INTEGER_TEXT_SIZE, [&](char* out) { return mdnum_formatInt64(out, asSigned); }));
         EXPECT_EQ(printed("%llx", static_cast<unsigned long long>(value)),
-                  std::string(buffer, static_cast<size_t>(mdnum_formatHex(buffer, value, false))));
+                  written(MDNUM_INTEGER_TEXT_SIZE, [&](char* out) { return mdnum_formatHex(out, value, false); }));
         EXPECT_EQ(printed("%llX", static_cast<unsigned long long>(value)),
-                  std::string(buffer, static_cast<size_t>(mdnum_formatHex(buffer, value, true))));
-        // The pointer form is "0x" plus lowercase hex without padding; the comparison below treats
-        // buffer as a C string, so this writer terminates its text.
-        mdnum_formatPointer(buffer, static_cast<uintptr_t>(value));
-        EXPECT_EQ("0x" + printed("%llx", static_cast<unsigned long long>(value)), buffer);
+                  written(MDNUM_INTEGER_TEXT_SIZE, [&](char* out) { return mdnum_formatHex(out, value, true); }));
+        // The pointer form is "0x" plus lowercase hex without padding.
+        const auto address = static_cast<uintptr_t>(value);
+        EXPECT_EQ("0x" + printed("%llx", static_cast<unsigned long long>(value)),
+                  written(MDNUM_INTEGER_TEXT_SIZE, [&](char* out) { return mdnum_formatPointer(out, address); }));
     }
     char buffer[MDNUM_INTEGER_TEXT_SIZE];
     // The one value whose magnitude does not fit in int64_t: 20 characters are the sign and 19
@@ -209,11 +223,14 @@
                     const uint64_t magnitude = negative ? 0 - value : value;
                     // 64 bytes exceed the widest result here (40 characters), so no output in this
                     // loop is cut.
-                    char buffer[64];
-                    const int length = mdnum_formatPadded(buffer, sizeof buffer, magnitude, negative, conversion.base,
-                                                          width, flag.options | conversion.extra);
-                    // ASSERT ends the test at the first mismatch instead of reporting thousands.
-                    ASSERT_EQ(expected, std::string(buffer, static_cast<size_t>(length))) << format << " " << value;
+                    const std::string text = written(64, [&](char* out) {
+                        return mdnum_formatPadded(out, 64, magnitude, negative, conversion.base, width,
+                                                  flag.options | conversion.extra);
+                    });
+                    // ASSERT ends the test at the first mismatch instead of reporting thousands; the
+                    // second one does so for a wrong length or end found by written().
+                    ASSERT_EQ(expected, text) << format << " " << value;
+                    ASSERT_FALSE(HasFailure()) << format << " " << value;
                     checked++;
                 }
             }
@@ -224,14 +241,16 @@
     // checks, so this fails only if the loops are cut short.
     EXPECT_GT(checked, 100000);
     // The pointer form: "0x" always, zeros after it.
-    char buffer[64];
     // The width counts the prefix: for 0x1234 at width 20, "0x" is followed by 14 zeros and the 4
     // digits.
-    mdnum_formatPadded(buffer, sizeof buffer, 0x1234, false, 16, 20, MDNUM_HEX_PREFIX | MDNUM_ZERO_PAD);
-    EXPECT_EQ(printed("%020p", reinterpret_cast<void*>(0x1234)), buffer);
+    const std::string padded = written(64, [](char* out) {
+        return mdnum_formatPadded(out, 64, 0x1234, false, 16, 20, MDNUM_HEX_PREFIX | MDNUM_ZERO_PAD);
+    });
+    EXPECT_EQ(printed("%020p", reinterpret_cast<void*>(0x1234)), padded);
     // Zero still gets the prefix, unlike printf's '#', which adds none for a zero value.
-    mdnum_formatPadded(buffer, sizeof buffer, 0, false, 16, 0, MDNUM_HEX_PREFIX);
-    EXPECT_STREQ("0x0", buffer);
+    const std::string zero =
+        written(64, [](char* out) { return mdnum_formatPadded(out, 64, 0, false, 16, 0, MDNUM_HEX_PREFIX); });
+    EXPECT_EQ("0x0", zero);
 }
 
 TEST(NumberTextIntegers, PaddedTextIsCutToTheCapacityAndNeverPassesIt) {
@@ -254,21 +273,23 @@
         for (size_t i = static_cast<size_t>(capacity); i < sizeof buffer; i++) ASSERT_EQ('#', buffer[i]) << capacity;
     }
     // A width far beyond the buffer fills it and stops.
-    char buffer[8];
     // The field is cut from its right end, so the digit 5, which stands last in the 1000000-wide
-    // field, is lost: 7 zeros and a terminator fill the 8 bytes.
-    EXPECT_EQ(7, mdnum_formatPadded(buffer, sizeof buffer, 5, false, 10, 1000000, MDNUM_ZERO_PAD));
-    EXPECT_STREQ("0000000", buffer);
+    // field, is lost: 7 zeros and a terminator fill the 8 bytes, and written() checks that the
+    // bytes after them stay untouched.
+    const std::string cut = written(
+        8, [](char* out) { return mdnum_formatPadded(out, 8, 5, false, 10, 1000000, MDNUM_ZERO_PAD); });
+    EXPECT_EQ("0000000", cut);
 }
 
 TEST(NumberTextIntegers, DigitHelpers) {
-    // The pre-zeroed third byte terminates the pair, so the writer need not terminate it.
-    char pair[3] = {0, 0, 0};
+    // The writer puts exactly two digits and no terminator, so the third '#' must survive; a zero
+    // in its place would hide a terminator written there.
+    char pair[4] = "###";
     mdnum_writeHexByte(pair, 0xA5, false);
-    EXPECT_STREQ("a5", pair);
+    EXPECT_STREQ("a5#", pair);
     // The leading zero is kept; the flag selects uppercase.
     mdnum_writeHexByte(pair, 0x0F, true);
-    EXPECT_STREQ("0F", pair);
+    EXPECT_STREQ("0F#", pair);
 
     const std::string hex = "0123456789abcdefABCDEF";
     for (size_t i = 0; i < hex.size(); i++)
@@ -366,6 +387,24 @@
         int length = -1;
         EXPECT_EQ(c.value, mdnum_parseDouble(c.text, static_cast<int>(strlen(c.text)), &length)) << c.text;
         EXPECT_EQ(c.length, length) << c.text;
+        // The same with a digit after the text instead of a terminator. Reading past the length
+        // would turn "1e+" into 1e+7, for example.
+        const std::string followed = std::string(c.text) + "7";
+        length = -1;
+        EXPECT_EQ(c.value, mdnum_parseDouble(followed.data(), static_cast<int>(strlen(c.text)), &length)) << followed;
+        EXPECT_EQ(c.length, length) << followed;
+    }
+    // Every prefix of "-12.5e+30", from 0 to all 9 characters: the length consumed and the value.
+    // The exponent counts only once its first digit lies within the length.
+    const struct {
+        int length;
+        double value;
+    } prefixes[] = {{0, 0},     {0, 0},     {2, -1},    {3, -12},    {4, -12},
+                    {5, -12.5}, {5, -12.5}, {5, -12.5}, {8, -12500}, {9, -12.5e30}};
+    for (int given = 0; given <= 9; given++) {
+        int length = -1;
+        EXPECT_EQ(prefixes[given].value, mdnum_parseDouble("-12.5e+30", given, &length)) << given;
+        EXPECT_EQ(prefixes[given].length, length) << given;
     }
     // The length bounds the text; nothing past it is read.
     EXPECT_EQ(12.0, mdnum_parseDouble("123", 2, nullptr));
